In the pipeline reference tests, the single-frame test and the temporal test each spell out the same double render, and each separately lists the raw frames handed to the CPU model. The frame index and span are therefore repeated by hand and can drift apart. State them once per test, so that the GPU and the model always get the same window. Coverage, tolerances and expected results must stay the same.

Both tests end with the same sequence: `beginFrames()`, then two identical `renderFrame` calls, then `checkPasses` with the raw frames the model should use. The second render is needed because the frame upload is double-buffered, so a frame only shows on the call after the one that staged it. That explanation stands in `passesMatchReference` only. In `temporalWindowMatchesReference` the doubled call has no comment and could pass for a mistake.

The larger weakness is that the link between the render arguments and the model's input is kept by hand. The single-frame test passes 2 and 1 to `renderFrame` twice and then writes `frames_.frame(2)`. The temporal test passes 4 and 7 twice and then loops `f` from 1 to 7. If someone changes the centre frame in the render calls and forgets the loop, the GPU and the model work on different frames, and the resulting failure looks like a pipeline fault. The model's window really follows from the two numbers already given to the renderer.

I put the sequence into a free function, `renderWindow`, in the anonymous namespace. It renders twice and returns the raw frames of the window, starting at `frameIndex - span / 2` and taking `span` of them. For frame 2 with span 1, `span / 2` is 0, so it returns frame 2 alone, the same as the present initialiser list. For frame 4 with span 7, `span / 2` is 3, so it returns frames 1, 2, 3, 4, 5, 6 and 7, the same pointers in the same order as the present loop. Order matters because the model expects the centre of a seven-frame window in layer 3, and frame 4 lands there.

I considered moving the rendering into `checkPasses` itself, but that method compares results, and giving it frame and span parameters would mix two jobs and change its declaration as well. A helper that only renders, without returning the frames, would remove the repeated calls but leave the window written out separately. Returning the frames lets the call sit directly as the argument of `checkPasses`. The argument is evaluated before the body runs, so both renders are finished before any pass is read back. Each test still applies its render state first, as it does now.

The window formula suits an odd span whose window lies wholly inside the clip, which holds for both uses. `FrameBlock::frame` does no bounds check, and how the pipeline places a window near the ends of a clip still has to be checked before anyone uses the helper there, so its comment states the condition. No new test is needed: the existing rows of both tests run through the helper and pin down both window shapes, with the same comparisons as before. The temporal test keeps its empty calibration and the comment that explains it.

@@ -87,6 +87,23 @@
                             .arg(pixel / size_t(gpu.width))
                             .arg(double(gpu.values[worstAt]))
                             .arg(double(ref.values[worstAt]))));
+}
+
+// Renders frameIndex with a temporal window of span frames and returns the raw frames of that
+// window, first to last, as the model's pre-processing takes them. The span is odd and the window
+// lies wholly inside the clip.
+std::vector<const uchar*> renderWindow(kvx::OffscreenRenderer& renderer, const kvx::FrameBlock& frames,
+                                       qint64 frameIndex, int span)
+{
+    // Two renders of the same frame: the double-buffered upload only shows a frame on the call
+    // after the one that staged it.
+    renderer.beginFrames();
+    renderer.renderFrame(frames, frameIndex, span);
+    renderer.renderFrame(frames, frameIndex, span);
+    std::vector<const uchar*> window;
+    for (int layer = 0; layer < span; ++layer)
+        window.push_back(frames.frame(frameIndex - span / 2 + layer));
+    return window;
 }
 
 } // namespace
@@ -201,13 +218,8 @@
     }
     pipe.applyRenderState(state);
 
-    // Two renders of the same frame: the double-buffered upload only shows a frame on the call
-    // after the one that staged it.
-    renderer_.beginFrames();
-    renderer_.renderFrame(frames_, 2, 1);
-    renderer_.renderFrame(frames_, 2, 1);
     // Span 1, so the model sees frame 2 alone.
-    checkPasses({frames_.frame(2)}, cal);
+    checkPasses(renderWindow(renderer_, frames_, 2, 1), cal);
 }
 
 void TestPipelineReference::temporalWindowMatchesReference_data()
@@ -230,17 +242,10 @@
     state.setValue(QStringLiteral("TNKThresh"), tnkThresh);
     pipe.applyRenderState(state);
 
-    renderer_.beginFrames();
-    // Frame 4 with a span of 7 covers frames 1 to 7, which the loop below hands to the model in
-    // the same order.
-    renderer_.renderFrame(frames_, 4, 7);
-    renderer_.renderFrame(frames_, 4, 7);
-    std::vector<const uchar*> window;
-    for (int f = 1; f <= 7; ++f)
-        window.push_back(frames_.frame(f));
+    // Frame 4 with a span of 7 covers frames 1 to 7.
     // An empty calibration: this state sets no calibration mode, and the model is run without
     // polynomial terms.
-    checkPasses(window, refpipe::Calibration{});
+    checkPasses(renderWindow(renderer_, frames_, 4, 7), refpipe::Calibration{});
 }
 
 QTEST_MAIN(TestPipelineReference)
